`vosktool enemy spawns` keeps every enemy alive until the run ends, so live counts only grow. A spawn point held back by the live count stays held back, and points gated on a defeat flag that play would set cannot be tried at all. Add an optional `--events EVENTS` file with lines `F defeat POINT` and `F flag N`, taking effect before the points of frame F run. A defeat removes the oldest live enemy of that point and prints `gone F POINT KIND`, or `miss F POINT` if it has none. Malformed lines fail with their line number. Runs without the option print what they print today.

The offline run models the field through `World`, and today its only record of enemies is `kinds`, a vector of kind bytes. `Recorder::Create` pushes one byte for each enemy asked for, and nothing ever takes one out. The comment above `World` says as much: the live counts can only grow, and a limit on live enemies, once reached, stays reached. The help text makes the same promise to the user, that enemies live until the run ends.

That makes the tool good for the opening of a fight and weak for what follows. In the game a spawn point reads `CountLiveEnemies` with the count mode of its record, and the counts fall again as the player wins. A table whose interest lies in how a point refills after a defeat cannot be exercised here, however long the path is.

Defeat flags have a similar gap. The frame loop copies the flags before the update and reports the new ones, but no input of the tool sets a flag. Points wait for a gate flag, and the flag of a defeated placement is set by an enemy, which this run never builds. A point gated that way therefore probably stays idle for the whole run unless another point happens to set the flag.

The smallest option I consider is a fixed lifetime, where each enemy disappears N frames after it is made. It needs no file, but it makes all enemies behave alike and does nothing for the gate flags. I could let an expiring enemy set the flag number of its parameters, but that would put a guess about enemy behaviour into a tool whose value is that it runs only the spawn points. A short script in which the user states what happens and when avoids the guess, and it sits naturally beside the path file, which is already a list of lines that start with a frame.

The script needs two verbs. `F defeat POINT` removes an enemy and `F flag N` sets a defeat flag. I keep them independent: a defeat does not set a flag by itself, and a user who wants both writes two lines with the same frame. The help says what each line does, so the separation is plain.

For a defeat I need to know which enemy goes. Naming a kind is possible with the present data, but several points can make the same kind, and the output already identifies enemies by the point number. So `kinds` becomes `live`, a vector of `LiveEnemy` holding the point number and the kind, oldest first. `World::Defeat` removes the first entry with the given number and returns its kind, or -1 if there is none. The order of the vector gives "oldest" without any timestamp.

I store the number and not the `CTSpawnPoint` pointer on purpose. A finished point is deleted by its list, yet the enemies it made are still alive in the model. With the number, an event can still defeat an enemy whose point has already finished. `Recorder` looks the number up once through `index` and uses it for both the entry and the `spawn` line, so the two cannot disagree.

Take enemies of kinds 0x16, 0x4B and 0x4B made by points 0, 1 and 1. Under the present lines mode 0 counts 3 and mode 1 counts 2 from then until the end of the run. With an event line `40 defeat 1`, the run prints `gone 40 1 0x4B` in frame 40, and when the points update in that frame mode 0 counts 2 and mode 1 counts 1. The counting conditions themselves stay as they are; only the source of `k` changes, from the byte itself to the `kind` of the entry.

The position within the frame matters. The events are carried out after the flags are copied to `before` and before `UpdateAll`. Being after the copy means that a flag set by an event differs from its old value and is printed by the existing `flag` lines, with no second print needed. Being before the update means that the points already see the lower count and the new flag in the same frame. For example, `0 flag 37` on a fresh state prints `flag 0 37`, and a later line setting flag 37 again prints nothing, because the flag is already in the copy.

One consequence deserves a test. An enemy made in frame 10 comes from that frame's update, so `10 defeat 1` runs too early to find it, while `11 defeat 1` finds it. A defeat that hits nothing must not pass silently, because a script that is one frame off would otherwise look like a table that refuses to respawn. `Apply` therefore prints `miss 10 1` in the first case. I do not make it an error, since by then part of the output is already printed and the rest of the run is still meaningful.

`ReadEvents` is strict about each line. It wants a frame, one of the two words and a number, with nothing after them. Points must lie in 0..127, since a table holds at most 128 records, and flags must lie in 0..511, taken from `kDefeatFlags`. The range check on flags matters because `SetDefeatFlag` does nothing for a number outside that range, so `5 flag 512` would be a silent mistake. A failure carries the path and line number, and blank and comment lines are counted so that the number matches the file.

Unlike the keys of the path, equal frames are allowed here. Nothing divides by the distance between two events, and several things often happen in one frame. Falling frames are refused, which lets one index, `nextEvent`, walk the list alongside the run. Frames are never negative and the loop starts at 0, so comparing the frame for equality is enough. Events past the last frame are never reached. The run length still comes from `--frames` or the path, because an event should not extend a run without the user asking. A file with no events is accepted and changes nothing.

The events file is read together with the table and the path, before anything is bound or printed, so a bad script fails cleanly through `vosktool::Fail` and leaves the hooks alone. Without the option `eventPath` stays empty, `events` is empty, the new loop does nothing, and the printed lines are the same as today. The comments and help lines that claim enemies always live to the end have to change as well, because they become false.

Tests should pin down a run without the option against its present output, a defeat that hits and one that misses by a single frame, and a defeat for a finished point. They should also cover two events in one frame, a flag reported once, and the refusals: a falling frame, point 128, flag 512, an unknown word and a trailing extra word. A table with a live limit of one and a single point would make the best end-to-end case: I expect a second `spawn` after the `gone` line once the cooldown allows it, though the exact frame depends on the point's own rules and still has to be checked there.

@@ -1,5 +1,6 @@
 // vosktool enemy spawns: runs a map's spawn points offline over a spawn
-// table, with the player walking a path and enemies that live to the end;
+// table, with the player walking a path and enemies that live to the end or
+// until a file of events defeats them;
 // vosktool enemy table: writes a spawn table from its text.
 #include <cmath>
 #include <cstdio>
@@ -25,15 +26,24 @@
 // to the enemy code's global hooks, and updates the point list once a frame. World answers
 // questions about the player and the live enemies; Recorder prints each enemy asked for and adds
 // its kind to World, which changes later counts. Finished points and new defeat flags are found by
-// comparing the state before and after each update.
+// comparing the state before and after each update. A file of events, when given, defeats enemies
+// and sets flags between the updates, in place of the game that would do so.
 const char kHelp[] =
     "usage: vosktool enemy spawns TABLE.bin [--phase P] --path PATH [--frames N]\n"
+    "           [--events EVENTS]\n"
     "Runs the spawn points of TABLE.bin's records of phase P (0..3, default 0; chests\n"
     "in every phase) once a frame, the player moving along PATH: lines \"F X Y Z YAW\",\n"
     "straight between the given frames, held before the first and after the last.\n"
-    "Enemies live until the run ends; N frames (default: the path's last frame + 1).\n"
+    "Runs N frames (default: the path's last frame + 1). Enemies live until the run\n"
+    "ends or a line of EVENTS defeats them; its lines, the frames never falling and\n"
+    "# starting a comment, take effect before the points of frame F run:\n"
+    "  F defeat POINT             the oldest live enemy of POINT (0..127) is gone\n"
+    "  F flag N                   defeat flag N (0..511) is set\n"
+    "A defeat sets no flag by itself.\n"
     "Prints, frames from 0 and points numbered by their record:\n"
     "  spawn F POINT KIND X Y Z   an enemy made (KIND in hex, 0xNN)\n"
+    "  gone F POINT KIND          an enemy defeated by EVENTS\n"
+    "  miss F POINT               a defeat of EVENTS that found no live enemy\n"
     "  finish F POINT             a point finished\n"
     "  flag F N                   defeat flag N set\n"
     "  log F TEXT                 a log line of the enemies\n"
@@ -49,12 +59,40 @@
   float x, y, z, yaw;
 };
 
-// What the spawn points see of the field. Kinds are added by Recorder and nothing removes them, so
-// the live counts can only grow during a run and a limit on live enemies, once reached, stays
-// reached.
+// The most records a spawn table holds, and so the end of the point numbers.
+constexpr int32_t kTablePoints = 128;
+
+// One line of the events file. ReadEvents guarantees that frames are not negative and never fall,
+// so a single index can walk the list along with the run.
+struct Event {
+  int32_t frame;
+  bool defeat;     // false: a flag is set
+  int32_t number;  // of the point or of the flag
+};
+
+// An enemy made and not defeated yet. It holds the number of its point and no pointer, because the
+// point can finish and be deleted while the enemy lives on.
+struct LiveEnemy {
+  int32_t point;
+  uint8_t kind;
+};
+
+// What the spawn points see of the field. Enemies are added by Recorder and only Defeat removes
+// them, so without events the live counts can only grow during a run and a limit on live enemies,
+// once reached, stays reached.
 struct World final : CMEnemyWorld {
   VtgVector player{0, 0, 0, 0};
-  std::vector<uint8_t> kinds;  // of the enemies made
+  std::vector<LiveEnemy> live;  // oldest first
+  // Removes the oldest live enemy of the point and returns its kind, or -1 when there is none.
+  int32_t Defeat(int32_t point) {
+    for (auto e = live.begin(); e != live.end(); ++e) {
+      if (e->point != point) continue;
+      const int32_t kind = e->kind;
+      live.erase(e);
+      return kind;
+    }
+    return -1;
+  }
   const VtgVector* PlayerPosition() override { return &player; }
   // The angle from p to the player, turned by a quarter circle. A player straight along -z gives
   // 0, along +x gives about -1.571. The result is not wrapped and can run from about -4.71 to
@@ -67,7 +105,8 @@
   // modes give 3, 2, 1, and 2 when mode 3 asks for 0x4B.
   int32_t CountLiveEnemies(int32_t mode, int32_t kind) override {
     int32_t n = 0;
-    for (uint8_t k : kinds) {
+    for (const LiveEnemy& e : live) {
+      const uint8_t k = e.kind;
       if (mode == 0) ++n;
       if (mode == 1) n += k >= 0x4B && k <= 0x61;
       if (mode == 2) n += k >= 0x16 && k <= 0x4A;
@@ -133,9 +172,10 @@
   int32_t frame = 0;
   CTObj* Create(enemies::CTSpawnPoint* point, const enemies::SpawnParams& params, const VtgVector& at, bool,
                 bool) override {
+    const int32_t number = (*index)[point];
     // Recorded at once, so a point updated later in the same frame already counts this enemy.
-    world->kinds.push_back(params.Kind());
-    std::printf("spawn %d %d 0x%02X %g %g %g\n", int(frame), int((*index)[point]), unsigned(params.Kind()),
+    world->live.push_back({number, params.Kind()});
+    std::printf("spawn %d %d 0x%02X %g %g %g\n", int(frame), int(number), unsigned(params.Kind()),
                 double(at.x), double(at.y), double(at.z));
     return nullptr;
   }
@@ -166,6 +206,49 @@
   return true;
 }
 
+// Appends to events and stops at the first bad line with its number in err. A file without any
+// event is fine and leaves the run as it is.
+bool ReadEvents(const std::string& path, std::vector<Event>* events, std::string* err) {
+  std::string text;
+  if (!writers::ReadWholeFile(path, &text, err)) return false;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    // Here a # starts a comment in any column, so an event can carry a remark.
+    line.erase(std::min(line.find('#'), line.size()));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream s(line);
+    Event e{};
+    std::string what, rest;
+    const bool whole = (s >> e.frame >> what >> e.number) && !(s >> rest);
+    e.defeat = what == "defeat";
+    const int32_t end = e.defeat ? kTablePoints : enemies::kDefeatFlags;
+    // Equal frames are allowed, unlike in the path: several things may happen in one frame, and
+    // they are carried out in the order of their lines.
+    if (!whole || (!e.defeat && what != "flag") || e.number < 0 || e.number >= end || e.frame < 0 ||
+        (!events->empty() && e.frame < events->back().frame))
+      return *err = path + ":" + std::to_string(n) +
+                    ": want \"F defeat POINT\" (0..127) or \"F flag N\" (0..511) with F not falling",
+             false;
+    events->push_back(e);
+  }
+  return true;
+}
+
+// Carries out one event and prints what became of a defeat. A flag is not printed here, since the
+// run reports each new flag at the end of the frame.
+void Apply(const Event& e, World* world) {
+  if (!e.defeat) {
+    SetDefeatFlag(e.number, true);
+    return;
+  }
+  const int32_t kind = world->Defeat(e.number);
+  if (kind < 0)
+    std::printf("miss %d %d\n", int(e.frame), int(e.number));
+  else
+    std::printf("gone %d %d 0x%02X\n", int(e.frame), int(e.number), unsigned(kind));
+}
+
 // Position at frame f, with yaw in the fourth component. Keys at frame 10 with x 0 and frame 20
 // with x 5 give 2.5 at frame 15, 0 at frame 5 and 5 at frame 30. Yaw is blended as a plain number,
 // so going from 3 to -3 passes through 0 and does not take the short way round.
@@ -183,7 +266,7 @@
 }
 
 int Spawns(const std::vector<std::string>& args) {
-  std::string table, path;
+  std::string table, path, eventPath;
   int32_t phase = 0, frames = -1;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -196,6 +279,8 @@
       path = args[++i];
     } else if (a == "--frames" && more) {
       frames = std::atoi(args[++i].c_str());
+    } else if (a == "--events" && more) {
+      eventPath = args[++i];
     } else if (table.empty() && a.rfind("--", 0) != 0) {
       table = a;
     } else {
@@ -206,7 +291,11 @@
   std::vector<uint8_t> bytes;
   std::string err;
   std::vector<Key> keys;
-  if (!writers::ReadWholeFile(table, &bytes, &err) || !ReadPath(path, &keys, &err)) return vosktool::Fail("enemy", err);
+  std::vector<Event> events;
+  size_t nextEvent = 0;  // the first event still to be carried out
+  if (!writers::ReadWholeFile(table, &bytes, &err) || !ReadPath(path, &keys, &err) ||
+      (!eventPath.empty() && !ReadEvents(eventPath, &events, &err)))
+    return vosktool::Fail("enemy", err);
   // Frames count from 0, so a path ending at frame 99 runs 100 frames.
   if (frames < 0) frames = keys.back().frame + 1;
   // Records of 48 bytes follow a 16-byte header, at most 128 of them: 16 + 128 * 48 = 6160. A
@@ -251,6 +340,9 @@
       // frame that sets it.
       uint32_t before[enemies::kDefeatFlags / 32];
       std::copy(std::begin(enemies::GetEnemyState().defeat), std::end(enemies::GetEnemyState().defeat), before);
+      // After the copy, so that a flag set by an event is reported below like any other, and before
+      // the update, so that the points of this frame already see the change.
+      for (; nextEvent < events.size() && events[nextEvent].frame == f; ++nextEvent) Apply(events[nextEvent], &world);
       std::vector<const enemies::CTSpawnPoint*> was;
       // The list is a ring through its sentinel, so the walk ends on coming back to it; an empty
       // list ends at once.
